The editor command table says nothing when something in it goes wrong. If a code is given to two names, or a name to two codes, the later entry silently replaces the earlier one, although these codes are stored in macro files. A lookup that finds nothing returns an empty string or -1 without a trace, so a misspelled or wrongly cased command name is hard to track down. Please have duplicates reported as warnings, and failed lookups reported as debug messages that are off by default and point out a case mismatch. Lookup results must stay as they are.

The table is a map filled by plain assignment. The movement loop writes m[i] and m[100 + i], the put lambda writes m[first++], and the bookmark loop writes m[301 + i] and m[351 + i]. An assignment to a key that already exists simply replaces the value, so an overlap between two groups leaves no trace. That is easy to cause here, because put receives only a start code and the end of a run follows from the number of names in it.

The reverse hash has the same weakness in the other direction. It walks the table in code order and calls h.insert(n, code), and QHash::insert replaces the value of an existing key. If two codes carry the same name, editorCommandFromName therefore answers with the higher code, and the lower one can no longer be reached by name. The codes are stored in macro files, so a mistake of this sort could change what a saved macro means, and it should be visible as soon as the table is used.

Failed lookups are the second gap. editorCommandName returns an empty QString for an unknown code, and editorCommandFromName returns -1 through reverse.value(name, -1). Both are correct answers, and the macro text code calls both functions, while the keyboard page and the macro form ask for names. None of them learns from the result why a lookup failed, and the match is exact, so a name that is wrong only in its case looks the same as complete nonsense.

I want a logging category for this file, with QtWarningMsg as its default threshold. Duplicates are programming mistakes and should be seen without any setup, so they become warnings. A failed lookup can be normal, since a macro parser probably tries a word as a command name before it tries something else, so those messages are debug output that a logging rule has to switch on. A plain qWarning for every failed lookup would probably flood the log during ordinary use.

For duplicate codes, the simplest place is a small helper, addName, which looks the code up, warns if it is taken and then assigns. The movement loop, the put lambda and the bookmark loop all have to go through it, because a check in put alone would miss a run placed before the bookmark loop that reaches into the bookmark codes. An assertion would be the obvious alternative, but it does nothing in a release build and would stop a debug build outright. Using emplace would keep the first name instead of the last, which changes the outcome, so the helper still assigns and the later name stays.

As an example, suppose someone places a run with the single name ecFoo at 355, after the bookmark loop. The present code lets ecFoo replace ecSetMarker4, because 351 + 4 is 355, and from then on ecSetMarker4 looks up as -1 with no message. With the helper, code 355 still ends up as ecFoo, but the log says that command code 355 is given twice and that "ecSetMarker4" is replaced by "ecFoo".

For duplicate names, the check belongs where the reverse hash is built, since that is the point where the collision does its damage. If ecGotoMarker0 were also given to code 710, the hash would hold 301 first and then 710. It still answers 710 as it would today, and a warning now names both codes. Both containers are function-local statics, so each duplicate is reported once per process and not on every lookup.

For a failed name lookup I want to say more than that the name is unknown. The helper logUnknownName compares the name with the table entries without regard to case and gives the right spelling if one matches. Today editorCommandFromName with ecgotomarker3 gives -1 and nothing else. It will still give -1, but with debug output on, the log reads that no command is named "ecgotomarker3" but code 304 is named "ecGotoMarker3". Accepting the name regardless of case would be a change of behaviour, and the tests expect ecup to give -1.

That comparison walks the table, so I only call the helper when isDebugEnabled is true for the category. With default settings, a failed lookup then costs one extra flag test. The code lookup needs no such guard, because qCDebug does not evaluate its arguments while the category is off. Code 100, which has no name on purpose, still gives an empty string, and its debug message only states the code.

One point needs care. A duplicate-code warning is issued while the static table is still being initialized, so a message handler that itself asked for a command name would re-enter that initialization. An application's message handler has no reason to do this, but it still has to be checked that ours does not. The warning can only occur when the table is wrong, so the risk is confined to that case.

The existing tests already pin the results: names and codes in both directions, empty strings for 18 and 100, and -1 for ecup. A further test could enable debug output for the category, call QTest::ignoreMessage or install a message handler, and check that ecup mentions ecUp while a nonsense name gets the short message. It could also check that building the table and the reverse hash gives no warning, which would guard against overlapping runs. A name inserted in the middle of a run can shift its neighbours without any collision, so the tests that compare codes with names remain necessary.

@@ -8,11 +8,26 @@
 #include "platform/editor/editor_commands.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 
 namespace cm {
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule: "cm.editor.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "cm.editor.commands", QtWarningMsg)
+
+// Enters a name in the table. A code given twice is a mistake in the table: it is logged, and the
+// later name stays.
+void addName(std::map<int, QString>& m, int code, const QString& name) {
+    const auto it = m.find(code);
+    if (it != m.end()) {
+        qCWarning(lcCommands) << "command code" << code << "is given twice:" << it->second << "is replaced by"
+                              << name;
+    }
+    m[code] = name;
+}
 
 const std::map<int, QString>& table() {
     static const std::map<int, QString> t = [] {
@@ -23,14 +38,14 @@
         // The moves array has 18 entries, indices 0-17; None gets no selecting version, so code
         // 100 has no name.
         for (int i = 0; i <= 17; ++i) {
-            m[i] = QStringLiteral("ec") + QLatin1String(moves[i]);
+            addName(m, i, QStringLiteral("ec") + QLatin1String(moves[i]));
             if (i > 0)
-                m[100 + i] = QStringLiteral("ecSel") + QLatin1String(moves[i]);
+                addName(m, 100 + i, QStringLiteral("ecSel") + QLatin1String(moves[i]));
         }
         // Names go to consecutive codes from first: the run at 501 ends with ecChar at 511.
         auto put = [&m](int first, std::initializer_list<const char*> names) {
             for (const char* n : names)
-                m[first++] = QLatin1String(n);
+                addName(m, first++, QLatin1String(n));
         };
         put(199, {"ecSelectAll"});
         put(201, {"ecCopy"});
@@ -40,8 +55,8 @@
         put(250, {"ecMatchBracket"});
         for (int i = 0; i < 10; ++i) {
             // Bookmark commands take 301-310 (go to) and 351-360 (set), one per digit.
-            m[301 + i] = QStringLiteral("ecGotoMarker%1").arg(i);
-            m[351 + i] = QStringLiteral("ecSetMarker%1").arg(i);
+            addName(m, 301 + i, QStringLiteral("ecGotoMarker%1").arg(i));
+            addName(m, 351 + i, QStringLiteral("ecSetMarker%1").arg(i));
         }
         put(490, {"ecContextHelp"});
         put(501, {"ecDeleteLastChar", "ecDeleteChar", "ecDeleteWord", "ecDeleteLastWord", "ecDeleteBOL", "ecDeleteEOL",
@@ -60,23 +75,51 @@
     return t;
 }
 
+// Logs a name that is not in the table. Lookups match exactly, so a known name that differs only in
+// case is given as the probable cause.
+void logUnknownName(const QString& name) {
+    for (const auto& [code, known] : table()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommands) << "no command is named" << name << "but code" << code << "is named" << known;
+            return;
+        }
+    }
+    qCDebug(lcCommands) << "no command is named" << name;
+}
+
 } // namespace
 
 QString editorCommandName(int command) {
     const auto it = table().find(command);
-    // Codes not in the table give an empty string.
-    return it == table().end() ? QString() : it->second;
+    if (it == table().end()) {
+        // Codes not in the table give an empty string.
+        qCDebug(lcCommands) << "no command name for code" << command;
+        return QString();
+    }
+    return it->second;
 }
 
 int editorCommandFromName(const QString& name) {
     static const QHash<QString, int> reverse = [] {
         QHash<QString, int> h;
-        for (const auto& [code, n] : table())
+        for (const auto& [code, n] : table()) {
+            // A name given twice is a mistake in the table too; the higher code stays.
+            const auto known = h.constFind(n);
+            if (known != h.constEnd()) {
+                qCWarning(lcCommands) << "command name" << n << "is given twice: code" << known.value()
+                                      << "is replaced by" << code;
+            }
             h.insert(n, code);
+        }
         return h;
     }();
-    // Names not in the table give -1.
-    return reverse.value(name, -1);
+    const auto it = reverse.constFind(name);
+    if (it != reverse.constEnd())
+        return it.value();
+    // Names not in the table give -1. The search for a similar name runs only if it is logged.
+    if (lcCommands().isDebugEnabled())
+        logUnknownName(name);
+    return -1;
 }
 
 QList<int> editorCommandCodes() {
